When walls are raised to a plane the user gives, a level plane still needs three points at the same height, and one point with a different z silently tilts it. Offer a Horizontal keyword once the first point is given, making a level plane through it.

askPlane describes itself as giving the plane through three points that the user gives. The first prompt takes a point only, and every later prompt offers Undo as its single keyword. A flat ceiling is a common target for wall tops, yet the user has to supply two further points whose z matches the first one exactly. That is easy to get wrong, because a point typed without z takes it from ELEVATION. A mismatch is not refused either: the function's comment rejects only points that span no plane or a vertical one, so a slightly tilted plane is accepted silently.

One point is enough to fix a horizontal plane, so the keyword belongs on the prompt that follows the first point, while given is 1. With two points held, it would be unclear which height counts, so the third prompt keeps its text and its single keyword. On Horizontal I fill points[1] and points[2] with neighbours of the first point, one unit along x and one along y, at the same z, and set given to 3 so that the loop ends as it does after three picks. I could write the plane coefficients directly, but the sign convention of the constant term is settled elsewhere. Supplying points lets the existing construction, which probably follows the loop, decide it. The two offsets are perpendicular, so the points can be neither collinear nor on a vertical plane.

Take a first point of 0,0,300 with ELEVATION at 0. Today, answering 500,0 and then 0,500 yields points at z 300, 0 and 0. Their plane falls by 0.6 per unit in both x and y, and typing H is only refused as invalid input. With the keyword, H after the first point gives 0,0,300, then 1,0,300 and 0,1,300, so the plane stands at 300 everywhere.

The keyword branch currently lowers given without reading which keyword was answered, because only Undo is possible. It now has to call acedGetInput and treat anything but Horizontal as Undo. Undo after one point still returns to the first prompt, and cancel still returns null. A test should pin down the level result for a first point with a non-zero z, Undo followed by a new first point and Horizontal, and an unchanged three-point plane. The second prompt's text gains the new keyword, so a transcript that quotes it in full would differ there.

@@ -177,8 +177,9 @@
   }
 }
 
-// The single plane without outline through three points the user gives; null after a cancel
-// or for points that span no plane or a vertical one (said so).
+// The single plane without outline through three points the user gives, or the horizontal one
+// through the first point alone; null after a cancel or for points that span no plane or a
+// vertical one (said so).
 CoveringPlane* askPlane() {
   // given is both the number of points held and the index of the next one. Undo lowers it by one,
   // and the point given next overwrites the old entry.
@@ -194,12 +195,25 @@
       acedInitGet(RSG_NONULL, nullptr);
       status = acedGetPoint(nullptr, "\nSpecify the first point of the plane:", answer);
     } else {
-      // Undo is offered only from the second point on, so given cannot fall below 0.
-      acedInitGet(RSG_NONULL, "Undo");
-      status = acedGetPoint(from, "\nSpecify the next point of the plane or [Undo]:", answer);
+      // Undo is offered only from the second point on, so given cannot fall below 0. Horizontal is
+      // offered while one point is held, since that point alone gives the height.
+      acedInitGet(RSG_NONULL, given == 1 ? "Undo Horizontal" : "Undo");
+      status = acedGetPoint(from,
+                            given == 1 ? "\nSpecify the next point of the plane or [Undo/Horizontal]:"
+                                       : "\nSpecify the next point of the plane or [Undo]:",
+                            answer);
     }
     if (status == RTKWORD) {
-      --given;
+      char keyword[32] = {};
+      acedGetInput(keyword, sizeof keyword);
+      if (keyword[0] == 'H') {
+        // Two neighbours at the height of the first point complete the three points.
+        points[1] = {points[0].x + 1.0, points[0].y, points[0].z};
+        points[2] = {points[0].x, points[0].y + 1.0, points[0].z};
+        given = 3;
+      } else {
+        --given;
+      }
       continue;
     }
     if (status != RTNORM) return nullptr;
